The login throttle spells out the same rules several times over. Whether a tick count has been reached, and how long is left until then, is worked out in differing ways. The search by address is written once for turns and once for entries. A success and a failure each restamp the entry's last try, and promising a turn has two branches that repeat the insertion and the advance of the next free turn. State each of these rules in one place, so that a later correction cannot miss a copy. Waits, turn order and failure counts must stay exactly as they are.

The throttle has two kinds of time question: how long an address must still wait, and whether a moment has passed. The present code answers them with two helpers and some inline arithmetic. Left takes a start and a delay and subtracts unsigned. Reached takes a moment and compares signed. The check for lapsed turns repeats the signed cast by itself, without using either helper.

Reached returns only a bool, so its callers finish the work themselves. TakeTurn computes m_dwNextTurn - now after one call and turn->due - now after another, and Promise picks between m_dwNextTurn and now after a third. The argument order matters in each of these, because a swapped subtraction still compiles and gives a huge DWORD. I would rather have that subtraction in a single function.

So I define two small helpers. Past gives the signed distance of the tick count beyond a time, and it holds the only signed cast. Until gives the milliseconds left, or 0 once the time has come. The own delay becomes Until(entry->last + DelayOf(entry), now), the lapse check becomes Past(turn.due, now) > LOGIN_THROTTLE_TURN_KEPT_MS, and Left and Reached have no callers any more.

Replacing Left deserves care, because it compares unsigned and Until compares signed. The two would disagree if the time since entry->last were about half the range of the tick count or more. That cannot happen here, because Find first erases entries for which now - e.last exceeds LOGIN_THROTTLE_FORGET_MS, which is a quarter of an hour. Within that span the two calculations give the same number.

An example across the wrap shows this. Take one failure at 0xFFFFFF00, a delay of 1000 ms and a try at 0x10. Left computes 272 ms passed and returns 728. In the new form the sum wraps to 744, the current tick count is 16, and Until returns 728 as well. Without a wrap, a failure at 100 and a try at 400 give 700 both ways.

I leave the forgetting check in Find as it stands, although it looks like a candidate for Past. It is unsigned, so a now that lies slightly before e.last counts as a very long silence and the entry is dropped. With Past the distance would be negative and the entry would stay. That would be a different result, and this work is not meant to change results.

The second repetition is the search by address. TurnOf uses std::find_if over m_turns, while Find loops over m_entries, and both compare the address member and nothing else. A function template over std::vector<T> serves both. TURN and ENTRY are private to CLoginThrottle, but the template deduces T and never names them, so it can live in the unnamed namespace and the header keeps its declarations.

Find still has to return a pointer, since its callers test it for null. It therefore turns the end iterator into nullptr and any other iterator into the address of its element. TurnOf returns the iterator directly, because TakeTurn compares it with m_turns.end(). In both cases the first match wins, as it does today.

The third repetition is the stamp. Succeed and Count both call Remember and then set entry.last to now, and Remember already stores now in an entry that it creates. Only an entry that Find returns lacks the stamp. I move it into Remember, so that Succeed only clears failures and Count only increments them. Both of them stamp the entry today, so neither result differs, and the comment on Remember has to mention the stamp.

The fourth repetition is in Promise. One branch places an address that has not failed before the first one that has, and the other appends. Each branch builds a TURN, puts it into m_turns and advances m_dwNextTurn. They really differ only in which due time they use and in whether a full list refuses the address. Only those differences need a condition.

In the new form the append case first brings m_dwNextTurn up to the turn being given, which is now if no turn was given before or if the next one has already come. After that, both cases take their due time, shift the turns from at onwards, insert at at and add LOGIN_THROTTLE_SHARED_MS to m_dwNextTurn. For an append, at is the end, so the shifting loop does nothing. The refusal still comes before any member is touched.

Suppose that one failed address holds a turn due at 1000, m_dwNextTurn is 1250 and now is 900. A newcomer that has not failed gets 1000 under the present lines, the other turn moves to 1250 and m_dwNextTurn becomes 1500; the new lines give the same three values. If another failed address asks instead, the present lines give it 1250. The new lines compute 900 plus 350, which is also 1250, and m_dwNextTurn again ends at 1500.

I considered deriving m_dwNextTurn from the due time of the last turn, which would shorten Promise further. It would be wrong after pop_back: the dropped turn was the last one, while m_dwNextTurn already lies beyond it and stays there today. Advancing the member itself keeps that. The size check after the insertion can only trigger in the case of going ahead, because an append has already been refused at LOGIN_THROTTLE_ADDRESSES.

The HTTP server gets its wait from Judge, and the tests pass explicit tick counts to the public functions, so they can check the outcome without knowing the helpers. What matters most is a newcomer that goes before failed addresses with the list of promises full, an append after an idle period, and an own delay that spans the wrap. A turn asked for exactly at its due time should return 0, and one millisecond earlier it should return 1.

@@ -4,14 +4,22 @@
 
 namespace {
 
-DWORD Left(DWORD since, DWORD delay, DWORD now) {
-    const DWORD passed = now - since;
-    return passed >= delay ? 0 : delay - passed;
+// How far the tick count is past the time, negative while the time is still to come (signed,
+// across the wrap).
+int32_t Past(DWORD time, DWORD now) {
+    return static_cast<int32_t>(now - time);
 }
 
-// Whether the tick count has reached the time (signed, across the wrap).
-bool Reached(DWORD now, DWORD time) {
-    return static_cast<int32_t>(now - time) >= 0;
+// The milliseconds until the tick count reaches the time; 0 once it has.
+DWORD Until(DWORD time, DWORD now) {
+    return Past(time, now) >= 0 ? 0 : time - now;
+}
+
+// The first item of the address, or the end of the list.
+template <class T>
+typename std::vector<T>::iterator WithAddress(std::vector<T>& items, const CString& address) {
+    return std::find_if(items.begin(), items.end(),
+                        [&address](const T& item) { return item.address == address; });
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
 
 // Under the lock.
 void CLoginThrottle::Succeed(const CString& address, DWORD now) {
-    ENTRY& entry = Remember(address, now);
-    entry.failures = 0;
-    entry.last = now;
+    Remember(address, now).failures = 0;
 }
 
 void CLoginThrottle::Withdraw(const CString& address) {
@@ -70,7 +76,7 @@
 DWORD CLoginThrottle::Take(const CString& address, DWORD now) {
     const ENTRY* entry = Find(address, now);
     const bool suspect = entry ? entry->failures > 0 : m_entries.size() >= LOGIN_THROTTLE_ADDRESSES;
-    const DWORD own = entry ? Left(entry->last, DelayOf(entry), now) : 0;
+    const DWORD own = entry ? Until(entry->last + DelayOf(entry), now) : 0;
     if (own > 0 || !suspect) return own;
     return TakeTurn(address, entry == nullptr, now);
 }
@@ -79,7 +85,7 @@
 // free, which may be now. Under the lock.
 DWORD CLoginThrottle::TakeTurn(const CString& address, bool notFailed, DWORD now) {
     std::erase_if(m_turns, [now](const TURN& turn) {
-        return static_cast<int32_t>(now - turn.due) > LOGIN_THROTTLE_TURN_KEPT_MS;
+        return Past(turn.due, now) > LOGIN_THROTTLE_TURN_KEPT_MS;
     });
     auto turn = TurnOf(address);
     if (turn == m_turns.end()) {
@@ -87,19 +93,16 @@
         turn = TurnOf(address);
     }
     // Every turn promised already: ask again once they have come.
-    if (turn == m_turns.end()) {
-        const DWORD untilFree = Reached(now, m_dwNextTurn) ? 0 : m_dwNextTurn - now;
-        return std::max<DWORD>(untilFree, LOGIN_THROTTLE_SHARED_MS);
-    }
-    if (!Reached(now, turn->due)) return turn->due - now;
-    m_turns.erase(turn);
-    return 0;
+    if (turn == m_turns.end())
+        return std::max<DWORD>(Until(m_dwNextTurn, now), LOGIN_THROTTLE_SHARED_MS);
+    const DWORD wait = Until(turn->due, now);
+    if (wait == 0) m_turns.erase(turn);
+    return wait;
 }
 
 // Under the lock.
 std::vector<CLoginThrottle::TURN>::iterator CLoginThrottle::TurnOf(const CString& address) {
-    return std::find_if(m_turns.begin(), m_turns.end(),
-                        [&address](const TURN& t) { return t.address == address; });
+    return WithAddress(m_turns, address);
 }
 
 // Appends the address's turn, or puts an address that has not failed before the first that has:
@@ -109,25 +112,26 @@
     auto at = m_turns.end();
     if (notFailed)
         at = std::find_if(m_turns.begin(), m_turns.end(), [](const TURN& t) { return !t.notFailed; });
-    if (at != m_turns.end()) {
-        const DWORD due = at->due;
-        for (auto later = at; later != m_turns.end(); ++later) later->due += LOGIN_THROTTLE_SHARED_MS;
-        m_turns.insert(at, TURN{address, due, notFailed});
-        m_dwNextTurn += LOGIN_THROTTLE_SHARED_MS;
-        if (m_turns.size() > LOGIN_THROTTLE_ADDRESSES) m_turns.pop_back();
-        return;
+    // Nobody to go before: the next turn free, which is now when that one has come already.
+    if (at == m_turns.end()) {
+        if (m_turns.size() >= LOGIN_THROTTLE_ADDRESSES) return;
+        m_dwNextTurn = m_bTurnGiven ? now + Until(m_dwNextTurn, now) : now;
+        m_bTurnGiven = true;
     }
-    if (m_turns.size() >= LOGIN_THROTTLE_ADDRESSES) return;
-    const DWORD due = m_bTurnGiven && !Reached(now, m_dwNextTurn) ? m_dwNextTurn : now;
-    m_turns.push_back(TURN{address, due, notFailed});
-    m_bTurnGiven = true;
-    m_dwNextTurn = due + LOGIN_THROTTLE_SHARED_MS;
+    const DWORD due = at == m_turns.end() ? m_dwNextTurn : at->due;
+    for (auto later = at; later != m_turns.end(); ++later) later->due += LOGIN_THROTTLE_SHARED_MS;
+    m_turns.insert(at, TURN{address, due, notFailed});
+    m_dwNextTurn += LOGIN_THROTTLE_SHARED_MS;
+    if (m_turns.size() > LOGIN_THROTTLE_ADDRESSES) m_turns.pop_back();
 }
 
-// The address's entry, made if it is new: a full table gives up the entry that failed longest
-// ago, or the oldest good one when none has failed. Under the lock.
+// The address's entry, its last try set to now. It is made if it is new: a full table gives up
+// the entry that failed longest ago, or the oldest good one when none has failed. Under the lock.
 CLoginThrottle::ENTRY& CLoginThrottle::Remember(const CString& address, DWORD now) {
-    if (ENTRY* entry = Find(address, now)) return *entry;
+    if (ENTRY* entry = Find(address, now)) {
+        entry->last = now;
+        return *entry;
+    }
     if (m_entries.size() >= LOGIN_THROTTLE_ADDRESSES) {
         auto goesFirst = [now](const ENTRY& a, const ENTRY& b) {
             if ((a.failures > 0) != (b.failures > 0)) return a.failures > 0;
@@ -135,24 +139,19 @@
         };
         m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), goesFirst));
     }
-    m_entries.push_back(ENTRY{address, 0, now});
-    return m_entries.back();
+    return m_entries.emplace_back(ENTRY{address, 0, now});
 }
 
 // Counts one failure for the address. Under the lock.
 int CLoginThrottle::Count(const CString& address, DWORD now) {
-    ENTRY& entry = Remember(address, now);
-    entry.last = now;
-    return ++entry.failures;
+    return ++Remember(address, now).failures;
 }
 
 // The address's entry, unless it has been quiet long enough to be forgotten. Under the lock.
 CLoginThrottle::ENTRY* CLoginThrottle::Find(const CString& address, DWORD now) {
     std::erase_if(m_entries, [now](const ENTRY& e) { return now - e.last > LOGIN_THROTTLE_FORGET_MS; });
-    for (ENTRY& e : m_entries) {
-        if (e.address == address) return &e;
-    }
-    return nullptr;
+    const auto entry = WithAddress(m_entries, address);
+    return entry == m_entries.end() ? nullptr : &*entry;
 }
 
 DWORD CLoginThrottle::DelayOf(const ENTRY* entry) {
